RealtimeSafety.CounterSeesAllocations expects at least two allocations unless `__SANITIZE_ADDRESS__` is defined. Under ThreadSanitizer, AllocationCounter counts `operator new` only, so a correct counter fails the test. The same happens under AddressSanitizer with Clang releases that do not define that macro.

The test also checks one sum for `new` and `malloc`, so a `new` that counts twice could hide a `malloc` that is not counted.

The test should pass under both sanitizers with either compiler, and it should show that each allocator is seen wherever the counter covers it. The ProcessBlockAllocatesNothing result relies on that counter.

CounterSeesAllocations is the self-check for the tool that the other test relies on. If the counter misses an allocation, ProcessBlockAllocatesNothing can report 0 and prove nothing. At present the self-check makes one `new int (3)` and one `std::malloc (8)` inside a single `countWhile` call. It then requires at least 2 allocations, or at least 1 when `__SANITIZE_ADDRESS__` is defined.

The first fault is in that condition. The documentation of AllocationCounter says that only `operator new` is counted under AddressSanitizer or ThreadSanitizer, because they own `malloc`. The test makes an exception for AddressSanitizer alone. In a ThreadSanitizer build the `new` counts as 1 and the `malloc` as 0, so `allocations` is 1 and `EXPECT_GE (allocations, 2)` fails, although the counter does exactly what it promises.

The macro is also too narrow for AddressSanitizer itself. GCC defines `__SANITIZE_ADDRESS__`, but many Clang releases do not, and they report the sanitizer through `__has_feature (address_sanitizer)` instead. Such a build takes the `#else` branch and fails with the same count of 1. I therefore need to test both the macros and the feature query, for both sanitizers. The `__has_feature` call has to sit in its own nested `#if`, because a preprocessor without it cannot parse the call, even behind a `defined` check on the same line.

The second fault is the sum. A replacement for `operator new` usually gets its memory from `malloc`, so one `new` may count twice if the counter sees both layers. I have not checked whether this counter does so, but the test should not depend on it. Suppose `new` counts 2 and a direct `malloc` counts 0: `allocations` is 2 and the present check passes, although `malloc` goes unseen. With separate counts, `fromNew` is 2 and passes, while `fromMalloc` is 0 and fails in a build where `malloc` should be counted.

So I give each allocator its own `countWhile` call and its own expectation. `fromNew` must be at least 1 in every build, since `operator new` is counted with and without the sanitizers. `fromMalloc` must be at least 1 only when `countsMalloc` is true. I keep `EXPECT_GE` instead of an exact 1, because an exact value would tie the test to how the replaced `operator new` obtains its memory. Outside the sanitizers the two checks together still demand at least 2 allocations, so nothing that the old check demanded there is lost.

Separate counts bring a dependency of their own: the second count means something only if it does not include the first. AllocationCounter promises that `stop()` returns what was counted since `start()`, so I count an empty lambda straight after the `new` and expect exactly 0. If `start()` failed to reset the total, `fromNothing` would be at least 1 and the test would fail there. Without this check, a leftover from the `new` could make `fromMalloc` look right. It also shows that the counter can report 0, which is the value ProcessBlockAllocatesNothing compares against.

A smaller fix would be to add `__SANITIZE_THREAD__` to the existing `#if`. That would cover GCC's ThreadSanitizer, but Clang releases without these macros would still fail, and the sum could still hide a missed `malloc`. Relaxing the expectation to 1 everywhere would make the failures go away, but then an ordinary build would no longer show that `malloc` is counted at all. I prefer to state which builds count `malloc` and to keep the stricter demand in the others.

The preprocessor work goes next to the includes and ends in one macro that is always 0 or 1. A `constexpr bool` in the anonymous namespace turns it into an ordinary value, so the test body needs no `#if`. The `malloc` call is compiled and run in every build, and only its expectation is conditional. Under a sanitizer I do not require `fromMalloc` to be 0, because a counter that did manage to see `malloc` there would not be wrong. The pointers stay `volatile`, and both are still released after counting, so the compiler cannot drop the allocations and a leak checker has nothing to report.

The same limit applies to ProcessBlockAllocatesNothing. Its expectations of 0 remain correct under a sanitizer, but there they speak for `operator new` only. A `malloc` inside `processBlock` shows up only in a build without these sanitizers. I say this in a comment above that test and at the top of the file, so that a green sanitizer run is not taken for the full guarantee. The audio script and its expectations need no change for this.

The cases to pin down are the build variants. An ordinary build should give at least 1, exactly 0 and at least 1 for the three counts, with all three checked. A ThreadSanitizer build, or an AddressSanitizer build with either compiler, should give at least 1 and exactly 0, with the `malloc` count left unchecked. With the example counts of 1, 0 and 0, the present test fails in a ThreadSanitizer build and the new one passes. In an ordinary build the same three counts fail, as they should.

@@ -1,10 +1,27 @@
-// Counts the allocations made on the audio thread while processBlock runs.
+// Counts the allocations made on the audio thread while processBlock runs. Builds with
+// AddressSanitizer or ThreadSanitizer count operator new only, so the full check needs a build
+// without them.
 #include "ChainHarness.h"
 #include "support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+
+// 1 under AddressSanitizer or ThreadSanitizer, which own malloc, and 0 otherwise. GCC announces
+// them with macros, while many Clang releases answer only through __has_feature. That query sits
+// in its own #if, because a preprocessor without it cannot parse the call.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define ZEL_TEST_SANITIZER_OWNS_MALLOC 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define ZEL_TEST_SANITIZER_OWNS_MALLOC 1
+#endif
+#endif
+
+#ifndef ZEL_TEST_SANITIZER_OWNS_MALLOC
+#define ZEL_TEST_SANITIZER_OWNS_MALLOC 0
+#endif
 
 namespace
 {
@@ -21,6 +38,9 @@
 
     return AllocationCounter::countWhile ([&] { harness.processor.processBlock (buffer, midi); });
 }
+
+// Whether AllocationCounter sees malloc in this build. It sees operator new in every build.
+constexpr bool countsMalloc = ZEL_TEST_SANITIZER_OWNS_MALLOC == 0;
 } // namespace
 
 TEST (RealtimeSafety, CounterSeesAllocations)
@@ -28,23 +48,25 @@
     // Volatile, so that the compiler cannot pair and drop the allocations.
     int* volatile p = nullptr;
     void* volatile q = nullptr;
-    // Checks that the counter sees both new and malloc. Under AddressSanitizer, at least one is
-    // required.
-    const auto allocations = AllocationCounter::countWhile (
-        [&]
-        {
-            p = new int (3);
-            q = std::malloc (8);
-        });
+    // Counts new and malloc apart. A new that gets its memory from malloc may count twice, and in
+    // a sum that would hide a malloc the counter misses.
+    const auto fromNew = AllocationCounter::countWhile ([&] { p = new int (3); });
+    // Comes straight after the new, so a total that start() does not reset would show here.
+    const auto fromNothing = AllocationCounter::countWhile ([] {});
+    const auto fromMalloc = AllocationCounter::countWhile ([&] { q = std::malloc (8); });
     delete p;
     std::free (q);
-#if defined(__SANITIZE_ADDRESS__)
-    EXPECT_GE (allocations, 1);
-#else
-    EXPECT_GE (allocations, 2);
-#endif
+
+    EXPECT_GE (fromNew, 1) << "operator new";
+    EXPECT_EQ (fromNothing, 0) << "nothing allocated";
+
+    // Under a sanitizer that owns malloc, the count says nothing about the counter.
+    if (countsMalloc)
+        EXPECT_GE (fromMalloc, 1) << "malloc";
 }
 
+// Where countsMalloc is false, a count of 0 rules out operator new only. A malloc made by
+// processBlock then shows up only in a build without the sanitizer.
 TEST (RealtimeSafety, ProcessBlockAllocatesNothing)
 {
     struct Step
